Skid mark sections can take their sideways direction from data that is not their own strip's. If a strip's second section has not moved across the ground, it copies whatever direction the first section's slot last held: zero on a fresh ring, an older strip's otherwise. The strip then starts pinched or turned. If the predecessor has already been overwritten, the section reads, and may rewrite, another strip's section. Strips should take their direction from their own first movement, including sections laid before it. A section whose predecessor is overwritten should start a new strip.

AddSkidMark reuses a slot but refreshes only part of it. It writes pos, normal, intensity and lastIndex, and the comment above the slot access says that a strip's first section keeps the slot's old edges until the second section sets them. The tangent is left over in the same way, and the comment does not mention it. The edges do no harm, because they are replaced before a quad uses them. The tangent does, because the next call can read it first.

That read is in the branch for a cross product no longer than 1e-6. The branch sets x to p.tangent in order to keep the strip's direction. This is right when p already got a direction from movement. When p is the strip's first section, nothing has given it one, so p.tangent is either the zero from Awake or the direction of the mark that used the slot before.

Take a fresh ring, flat ground and markWidth 0.275, with marks 0 and 1 both at the origin and mark 2 one metre along +z. For mark 1 the cross product is zero, x becomes the zero vector, and both sections get edges on their centres. Mark 2 gets x = (-1, 0, 0), so its edges lie at x = -0.1375 and +0.1375. The present code corrects p only when p.lastIndex is -1, and mark 1 has lastIndex 0. The quad from mark 1 to mark 2 therefore starts as a point.

On a reused slot the result is worse than a point. Suppose mark 0's slot last served a strip travelling along +x, whose tangent is (0, 0, 1). Mark 1 then copies that direction, and both sections get edges 0.1375 ahead and behind along z instead of left and right. When the strip moves off along +z, mark 1 keeps those edges, and the first visible quad is twisted.

The second fault is the access through lastIndex % size, which does not check that the slot still belongs to that mark. Writing mark numMarks takes the slot of mark numMarks - size, so any lastIndex at or below that number is gone. Rebuild refuses to draw such a link, but AddSkidMark still computes with it, and when the slot holds a strip's first section it also writes into it.

With maxMarks 4, let mark 4 start a strip at (5, 0, 0) in slot 0 and mark 5 continue it at (5, 0, 1). Mark 4 then has the direction (-1, 0, 0). If another caller now adds mark 6 at (0, 0, 1) with lastIndex 0, slot 0 is read as its predecessor. The difference is (-5, 0, 1), and mark 4's direction becomes about (-0.196, 0, -0.981), although mark 6 has nothing to do with it. This spoils a quad that is drawn.

Both faults have the same root: a slot's contents are trusted without knowing whose they are. I therefore clear the tangent and put both edges on the centre whenever a section is stored. Known directions are always written with w = 1, so w = 0 can mean that no direction is known yet. That needs no new field in markSection, which matters because the struct is declared in the header and its layout should stay as it is.

Clearing alone is not enough, since the first example goes wrong on a clean ring too. The direction has to reach back to the sections that were waiting for it. When a section finally moves, I walk from its predecessor through lastIndex and give the same direction to every section whose w is still 0. In the first example, mark 2 then sets marks 1 and 0 to (-1, 0, 0), and the strip has its full width from the start.

I considered skipping sections that have not moved, but AddSkidMark returns a mark number that the wheel component keeps and passes back, and its comment says that even zero intensity adds a section to keep the strip joined. Refusing some calls would change that contract. Inventing a direction, such as a world axis, would only replace one wrong angle with another.

The walk has to end. It stops at the first section that already has a direction, at lastIndex -1, and at a mark that has lost its slot. Each visited section gets w = 1, so no section is processed twice, and one walk can touch at most the whole ring. In a strip that already has a direction it stops at the predecessor, so an ordinary moving wheel pays for one extra check.

For an overwritten predecessor, I set lastIndex to -1 before anything is stored. The section then really is a strip's first one and gets its direction from the strip's next movement. In the maxMarks 4 example, the test is whether 0 is greater than 6 - 4, which is false, so mark 6 starts a strip and mark 4 keeps (-1, 0, 0). With maxMarks 1, every continuation becomes a start, where the present code compares the slot with itself. The returned number is still numMarks before the increment.

The check for a stored mark goes into one small function that Rebuild's live also uses, with the same comparison as today. There numMarks is the number of the next mark, so the oldest stored mark already counts as gone, and I leave that boundary alone. A predecessor rejected while adding would also fail the comparison in live, so the number of segments does not change. A pair of waiting sections still counts as a segment, but its quad has no area.

Two smaller differences remain. A lone first section now has its edges on its centre instead of leftovers, which only code reading the ring directly could notice. If a caller continued the same first section twice, the first continuation's direction would now stay, whereas today the second replaces it. The wheel component keeps a single lastSkidmark and chains from it, so I do not expect that use.

Tests should pin both examples by value: two sections at one point followed by one a metre on, with all three tangents equal to (-1, 0, 0, 1), run on a fresh ring and on one whose slots held a strip along +x. A third case should check that mark 4 is untouched after mark 6 and that mark 6 stores lastIndex -1. The existing test that repeats a position after a real movement takes the branch that copies a known direction, so its section should get the same edges as today.

@@ -1,6 +1,8 @@
 /*
  * Turns the wheels' contact points into strips of quads. AddSkidMark stores a section in the ring,
- * works out its left and right edges from the previous section of the strip, and raises `updated`.
+ * works out its left and right edges from the movement since the previous section of the strip, and
+ * raises `updated`. A strip that has not moved across the ground yet has no sideways direction: its
+ * sections wait with both edges on their centres, and the first movement sets them all.
  * LateUpdate then rebuilds the whole mesh once, however many sections the frame's physics steps
  * added. Mark numbers keep growing and are reduced to a slot only on access, which is how Rebuild
  * can tell when a predecessor has been overwritten.
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace haulage {
+
+namespace {
+
+using Section = SkidmarksDrift::markSection;
+
+// Whether mark `index` still has its slot once mark `newest` is written, which takes the slot of
+// mark newest - size. False for -1, which is no mark.
+bool InRing(int index, int newest, int size) { return index != -1 && index > newest - size; }
+
+// The tangent's w is 1 once the section's sideways direction is known, and 0 until then.
+bool HasDirection(const Section& c) { return c.tangent.w != 0.0f; }
+
+// Puts the edges half a width to either side of the centre; `x` is the unit sideways direction.
+void SetDirection(Section& c, const Vec3& x, float width) {
+    const Vec3 half = x * (width * 0.5f);
+    c.posl = c.pos + half;
+    c.posr = c.pos - half;
+    c.tangent = Vec4(x, 1.0f);
+}
+
+// Walks a strip back from mark `index` and gives `x` to the sections still without a direction.
+// Each one visited has a direction afterwards, so the walk cannot pass a section twice.
+void OrientWaiting(std::vector<Section>& ring, int index, int newest, const Vec3& x, float width) {
+    const int size = static_cast<int>(ring.size());
+    while (InRing(index, newest, size)) {
+        Section& c = ring[static_cast<std::size_t>(index % size)];
+        if (HasDirection(c)) return;
+        SetDirection(c, x, width);
+        index = c.lastIndex;
+    }
+}
+
+}  // namespace
 
 void SkidmarksDrift::Awake() {
     // At least one slot even when maxMarks is zero or negative, since the slot number is a
@@ -44,16 +79,24 @@
     const int size = static_cast<int>(skidmarks.size());
     if (size == 0) return -1;
 
-    // With 1024 slots, mark 1030 goes into slot 6 and replaces mark 6. A strip's first section
-    // leaves the slot's old edges in place until its second section sets them.
+    // A predecessor that has lost its slot, to a later mark or to this one, cannot be continued:
+    // the slot no longer holds this strip's last section. This section then starts a new strip.
+    if (!InRing(lastIndex, numMarks, size)) lastIndex = -1;
+
+    // With 1024 slots, mark 1030 goes into slot 6 and replaces mark 6.
     markSection& s = skidmarks[static_cast<std::size_t>(numMarks % size)];
     s.pos = pos + normal * groundOffset;
     s.normal = normal;
     s.intensity = intensity;
     s.lastIndex = lastIndex;
+    // The slot may still hold the direction and edges of the mark it replaces, which mean nothing
+    // to this strip. Until a direction is known, both edges lie on the centre.
+    s.tangent = Vec4(0.0f);
+    s.posl = s.pos;
+    s.posr = s.pos;
 
     if (lastIndex != -1) {
-        markSection& p = skidmarks[static_cast<std::size_t>(lastIndex % size)];
+        const markSection& p = skidmarks[static_cast<std::size_t>(lastIndex % size)];
         // Travel crossed with the normal points sideways: moving along +z on flat ground gives
         // (-1, 0, 0) after scaling, so a width of 0.275 puts posl at x -0.1375 and posr at +0.1375
         // from the centre.
@@ -61,24 +104,21 @@
         const float len = glm::length(x);
         if (len > 1e-6f) {
             x /= len;
-        } else {
+            SetDirection(s, x, markWidth);
+            // The strip's first section, and any that followed it without moving, had nothing to
+            // take a direction from, so they take this one. Further along the strip the walk
+            // stops at `p`.
+            OrientWaiting(skidmarks, lastIndex, numMarks, x, markWidth);
+        } else if (HasDirection(p)) {
             // No movement across the ground since the last mark: keep the strip's
             // direction rather than make a section of no width (or of NaNs).
-            x = Vec3(p.tangent);
+            SetDirection(s, Vec3(p.tangent), markWidth);
         }
-        const Vec3 half = x * (markWidth * 0.5f);
-        s.posl = s.pos + half;
-        s.posr = s.pos - half;
-        s.tangent = Vec4(x, 1.0f);
-        if (p.lastIndex == -1) {  // the strip's first section takes the same direction
-            p.tangent = s.tangent;
-            p.posl = p.pos + half;
-            p.posr = p.pos - half;
-        }
+        // Otherwise the strip has not moved at all yet, and this section waits as well.
     }
     updated = true;
-    // The caller passes this number back as lastIndex to continue the strip; passing -1 starts a
-    // new one.
+    // The caller passes this number back as lastIndex to continue the strip; passing -1, or a mark
+    // that has been overwritten since, starts a new one.
     return numMarks++;
 }
 
@@ -99,7 +139,9 @@
     const int size = static_cast<int>(skidmarks.size());
     const int n = std::min(numMarks, size);
     // A section whose predecessor has been overwritten starts nothing.
-    auto live = [&](const markSection& c) { return c.lastIndex != -1 && c.lastIndex > numMarks - size; };
+    // numMarks is the number the next mark will get, so the oldest stored mark already counts as
+    // gone here.
+    auto live = [&](const markSection& c) { return InRing(c.lastIndex, numMarks, size); };
     // With 1030 marks in 1024 slots, a section counts only if its lastIndex is above 6; marks 0 to
     // 5 are already gone. Counting first gives the exact size to reserve.
     int count = 0;
@@ -126,6 +168,8 @@
         // Taken before the four vertices are added, so it is the index of this quad's first one.
         // Neighbouring quads share no vertices.
         const auto b = static_cast<std::uint32_t>(vertices.size());
+        // Two sections still waiting for a direction have their edges on their centres, so the
+        // quad between them has no area and does not show.
         vertices.push_back(p.posl);
         vertices.push_back(p.posr);
         vertices.push_back(c.posl);
